The converter's tests compare a G.723.1 greeting with its data file byte for byte, but no converted G.723.1 message gets that comparison. G.723.1 is also untried when the data file replaces its own recording, and when standard output is full, closed or has lost its reader. These jobs use a separately loaded codec module, so a fault there could pass unnoticed. Please cover G.723.1 messages that are new and not new, with recordings that end on and off a block boundary, and cover G.723.1 in those replacement and standard output situations. Existing checks must stay as strict as they are.

The greeting test already knows how to get trustworthy G.723.1 frames. It writes a recording to x.wav, has the ffmpeg command encode it at 6300 bit/s, reads frames.bin and cuts the result to 333 * 24 bytes. That is the right reference, because it does not come from the program under test. But the steps sit inline in one test with the frame count written out, so no other test can use them for another recording.

The other tests I am concerned with stay with G.711. In the replacement test, the row and the comparison I can work from use g711 and ulaw only, and the expected stream is always g711Stream with 80 bytes per frame. The full standard output test names g711 in its command. The rows for closed or abandoned standard output use a shared message command, which is probably a G.711 one as well.

This matters because G.723.1 takes a different route through the program. The encoder lives in a shared object that is looked for and loaded on first use, and only G.723.1 work loads it. A message job with this format therefore opens one more file and runs library code that a G.711 message never reaches. A passing G.711 case says little about that route.

The first step is to make the reference frames available to the whole fixture. I turn the inline steps into a helper, g723Stream, which takes the samples and returns the frames of their full blocks. Its name and role mirror g711Stream, so a test can pick either one as the expected stream. It belongs in the fixture because it needs shell and the temporary directory, and the shared test files stay as they are.

The length has to follow from the input now. A block is 240 samples and a frame is 24 bytes, so the helper keeps samples.size() / 240 * 24 bytes. For the greeting's recording of 333 * 240 + 80 samples, which is 80000, the division gives 333 and the cut is at 7992 bytes, the same place as 333 * 24 today. The greeting row keeps its long723 and frames names and compares the same bytes.

There is one trap in the cut: resize also lengthens a vector. If ffmpeg returned too few bytes, the missing ones would silently become zeros and the later mismatch would blame the program. The helper therefore expects at least the full length before it resizes. It also has to return a value, so it uses EXPECT_EQ for the ffmpeg exit status where the greeting test uses ASSERT_EQ. A failing ffmpeg still fails the test.

The helper removes x.wav and frames.bin before it returns, as the inline code does. The greeting test needs that, since it probably counts the directory's entries at the end. It is also needed for repeated calls, because ffmpeg does not simply overwrite an output file that already exists. None of the new cases uses either name for its own files, so the helper can be called after the program has run.

For messages themselves I want a separate test, because what needs pinning down is the block arithmetic together with the flash type. A recording of exactly 240 samples must give one frame. One of 479 samples must also give one, although ffmpeg pads the remaining 239 samples into a second frame, so the reference is cut from 48 bytes to 24. The third recording has 129 * 240 + 239 samples and must give 129 frames, which need a second packet after the 128 frames of the first.

The three rows also vary the operands. A new message should have flash type 0xEB, and one that is not new should have 0x8B, while the diagnostic line shows cpType = 0x8b in both cases. The internal operand appears in the header's internalFlag and in that same line. Each row checks the exit code, the exact output, the log and the whole data file, so a wrong header byte is caught as surely as a wrong frame.

I leave out a recording shorter than one block and one that fills its last packet exactly. Both are interesting, but I have no firm basis for what the program should write there, and a guess would be worse than no case. The 129-frame recording still crosses a packet boundary, which is where an error in carrying the encoder state from packet to packet would show.

The replacement test needs more than two new rows. Suppose a g723 greeting with flash type 0x8B were added to the present loop. Its record time would stay 0, because only 0x89 reads the time from the file, and its 1000 samples would be expected as 1000 G.711 codes in 80-byte frames. The comparison would fail even for a correct file.

With the new lines, that greeting is recognised by its /convert: operand, so its record time is taken from offset 206 as it is for the g711 greeting. A /convertMsg: operand does not begin with /convert:, so messages keep their stated times. The stream becomes g723Stream of the 1000 samples, which is 4 frames or 96 bytes, with the last 40 samples dropped. The A-law and mu-law rows get the same expected bytes as before.

For failing standard streams I add two G.723.1 message rows, one whose reader is gone and one with standard output and error closed. The closed case is the more interesting one. When descriptors 1 and 2 are free, a newly opened file could receive one of them, and loading the module opens another file. Both rows expect exit code 0, and the test's existing checks on the log and the data file then apply to them.

The full standard output test becomes a loop over g711 and g723 around the same four checks. Both rounds reuse the file names, and that does not hide a failure: the g723 round first writes a fresh seen.cxx, so a full.cxx left over from g711 would differ from it. I keep the failing job outside the loop, since it stops at a missing recording and the format should make no difference there. What remains to be confirmed is that the whole suite passes with an ffmpeg that has this encoder, which the greeting test already requires.

@@ -42,6 +42,20 @@
         if (riffSize >= 1U << 28) {
             ASSERT_EQ(::truncate(path("in.wav").c_str(), riffSize + 8LL), 0);
         }
+    }
+
+    // The G.723.1 frames of the full blocks of 240 samples, made by the ffmpeg command with
+    // the encoder the program uses; its two files are removed again.
+    Bytes g723Stream(const std::vector<std::int16_t>& samples) const {
+        writeBytes(path("x.wav"), pcmWav(samples));
+        EXPECT_EQ(shell("ffmpeg -v error -i x.wav -c:a g723_1 -b:a 6300 -f g723_1 frames.bin"), 0);
+        Bytes frames = readBytes(path("frames.bin"));
+        const std::size_t fullBlocks = samples.size() / 240 * 24;
+        EXPECT_GE(frames.size(), fullBlocks);
+        frames.resize(fullBlocks);  // ffmpeg pads a last part-block into a frame
+        fs::remove(path("x.wav"));
+        fs::remove(path("frames.bin"));
+        return frames;
     }
 
     const std::vector<std::int16_t> four{1, -2, 300, -32768};
@@ -160,13 +174,9 @@
 TEST_F(ConverterTest, GreetingsOfEveryAcceptedLayoutAreALawForEveryFormatWordButG723) {
     // 333 frames, in two full 3072-byte packets and one of 77 frames; the last 160
     // bytes are dropped.
-    const Bytes long723 = pcmWav(testSignal(333 * 240 + 80));
-    writeBytes(path("x.wav"), long723);
-    ASSERT_EQ(shell("ffmpeg -v error -i x.wav -c:a g723_1 -b:a 6300 -f g723_1 frames.bin"), 0);
-    Bytes frames = readBytes(path("frames.bin"));
-    frames.resize(333 * 24);  // ffmpeg pads the last part-block into a frame
-    fs::remove(path("x.wav"));
-    fs::remove(path("frames.bin"));
+    const std::vector<std::int16_t> signal723 = testSignal(333 * 240 + 80);
+    const Bytes long723 = pcmWav(signal723);
+    const Bytes frames = g723Stream(signal723);
     // Format word, recording, the stream expected in the data file.
     const std::tuple<std::string, Bytes, Bytes> rows[] = {
         // 16 MiB of samples: 1638 full packets of 128 frames and one of 52, a total
@@ -366,6 +376,40 @@
                   fs::perms::others_read);
 }
 
+// A G.723.1 message holds one frame for each full block of 240 samples, in packets of
+// 128 frames, and nothing for the samples after the last full block.
+TEST_F(ConverterTest, G723MessagesHoldAFrameForEachFullBlock) {
+    // Samples, new, internal, flash type, diagnostic line.
+    const std::tuple<std::size_t, std::string, std::string, std::uint8_t, std::string> rows[] = {
+        // One block and no more.
+        {240, "Y", "N", 0xEB,
+         "quenFlashType = 0xeb, cpType = 0x8b, seconds = 12, internalFlag = \0N\0\0"s},
+        // One block and all but one sample of another.
+        {479, "N", "Y", 0x8B,
+         "quenFlashType = 0x8b, cpType = 0x8b, seconds = 12, internalFlag = \0Y\0\0"s},
+        // A full packet, a packet of one frame, and all but one sample of a block.
+        {129 * 240 + 239, "Y", "Y", 0xEB,
+         "quenFlashType = 0xeb, cpType = 0x8b, seconds = 12, internalFlag = \0Y\0\0"s},
+    };
+    for (const auto& [count, isNew, internal, flashType, line] : rows) {
+        SCOPED_TRACE(count);
+        const std::vector<std::int16_t> samples = testSignal(count);
+        writeBytes(path("in.wav"), pcmWav(samples));
+        const ProgramResult result =
+            run({"/convertMsg:in.wav", "Box", "Caller", "Display", "g723", isNew, internal, "12",
+                 "6", "msg.cxx", "log.txt"});
+        ASSERT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.output, line);
+        EXPECT_EQ(readText(path("log.txt")), "Creating data file - \"msg.cxx\"\r\n");
+        ExpectedHeader header{u"Box", u"Caller", u"Display"};
+        header.internalFlag = {0x00, static_cast<std::uint8_t>(internal[0]), 0x00, 0x00};
+        header.recordTime = 12;
+        header.listenTime = 6;
+        EXPECT_EQ(readBytes(path("msg.cxx")),
+                  expectedDataFile(flashType, header, g723Stream(samples), 24));
+    }
+}
+
 // The recording is read, compressed and written in blocks: 100 MB of samples convert
 // in 60 MB of address space, libraries included.
 TEST_F(ConverterTest, RecordingsLargerThanTheAddressSpaceConvert) {
@@ -399,6 +443,11 @@
          0x8A,
          {u"Box", u"Caller", u"Display", {0, 0, 0, 0}, {0x00, 'Y', 0x00, 0x00}, -1, 0}},
         {{"/convert:./g.wav", "Box", "Welcome", "g711"}, "g.wav", 0x89, {u"Box", u"Welcome"}},
+        {{"/convertMsg:g.wav", "Box", "Caller", "Display", "g723", "Y", "N", "5", "6"},
+         "./g.wav",
+         0xEB,
+         {u"Box", u"Caller", u"Display", {0, 0, 0, 0}, {0x00, 'N', 0x00, 0x00}, 5, 6}},
+        {{"/convert:g.wav", "Box", "Welcome", "g723"}, "g.wav", 0x8B, {u"Box", u"Welcome"}},
     };
     for (auto [operands, outFile, flashType, header] : rows) {
         SCOPED_TRACE(operands[0] + " " + outFile);
@@ -408,12 +457,14 @@
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(readText(path("log.txt")), "Creating data file - \"" + outFile + "\"\r\n");
         const Bytes written = readBytes(path("g.wav"));
-        if (flashType == 0x89) {
+        // A greeting is stamped by the clock; a message states its times.
+        if (operands[0].rfind("/convert:", 0) == 0) {
             header.recordTime = bigEndian32At(written, 206);
         }
-        EXPECT_EQ(written, expectedDataFile(
-                               flashType, header,
-                               g711Stream(samples, flashType == 0x8A || flashType == 0xEA), 80));
+        const bool g723 = flashType == 0x8B || flashType == 0xEB;
+        const bool muLaw = flashType == 0x8A || flashType == 0xEA;
+        const Bytes stream = g723 ? g723Stream(samples) : g711Stream(samples, muLaw);
+        EXPECT_EQ(written, expectedDataFile(flashType, header, stream, g723 ? 24 : 80));
     }
 }
 
@@ -427,6 +478,13 @@
     const std::pair<std::string, std::string> rows[] = {
         {"{ sleep 0.3; " + message + "; echo $? >code.txt; } | true", "0\n"},
         {message + " >&- 2>&-; echo $? >code.txt", "0\n"},
+        // The same two for G.723.1, which also opens the codec module.
+        {"{ sleep 0.3; "s + QUEN_BINARY +
+             " /convertMsg:w.wav B C D g723 Y Y 1 2 sp.cxx spl.txt; echo $? >code.txt; } | true",
+         "0\n"},
+        {QUEN_BINARY +
+             " /convertMsg:w.wav B C D g723 Y Y 1 2 sp.cxx spl.txt >&- 2>&-; echo $? >code.txt"s,
+         "0\n"},
         {message + " >out.txt 0<&-; echo $? >code.txt", "0\n"},
         {"{ sleep 0.3; "s + QUEN_BINARY + "; echo $? >code.txt; } | true", "255\n"},
         {"{ sleep 0.3; "s + QUEN_BINARY +
@@ -453,11 +511,15 @@
 // with 255.
 TEST_F(ConverterTest, AFullStandardOutputLeavesTheMessageJobsResultAsItIs) {
     writeBytes(path("w.wav"), pcmWav(testSignal(800)));
-    const std::string message = QUEN_BINARY + " /convertMsg:w.wav B C D g711 Y Y 1 2 "s;
-    ASSERT_EQ(shell(message + "seen.cxx seen.txt >out.txt"), 0);
-    EXPECT_EQ(shell(message + "full.cxx full.txt >/dev/full"), 0);
-    EXPECT_EQ(readBytes(path("full.cxx")), readBytes(path("seen.cxx")));
-    EXPECT_EQ(readText(path("full.txt")), "Creating data file - \"full.cxx\"\r\n");
+    for (const char* format : {"g711", "g723"}) {
+        SCOPED_TRACE(format);
+        const std::string message =
+            QUEN_BINARY + " /convertMsg:w.wav B C D "s + format + " Y Y 1 2 ";
+        ASSERT_EQ(shell(message + "seen.cxx seen.txt >out.txt"), 0);
+        EXPECT_EQ(shell(message + "full.cxx full.txt >/dev/full"), 0);
+        EXPECT_EQ(readBytes(path("full.cxx")), readBytes(path("seen.cxx")));
+        EXPECT_EQ(readText(path("full.txt")), "Creating data file - \"full.cxx\"\r\n");
+    }
     EXPECT_EQ(
         shell(QUEN_BINARY + " /convertMsg:none.wav B C D g711 Y Y 1 2 x.cxx x.txt >/dev/full"s),
         255);
